Oriented boxes with unusual values get wrong collision answers. When an extent is negative, as after scaling by a mirroring factor, the exact tests miss points and boxes that lie well inside the area, although the enclosing box is right. When an axis has zero length, a point test can accept points far outside the box, and two such boxes can intersect at any distance. A mirrored box should behave like its unmirrored twin, and a zero-axis box should never reach beyond its enclosing box. Exact tree walks will then report mirrored pairs they drop today. Results for ordinary boxes must stay the same.

The exact tests on oriented boxes take mExtent at face value as a pair of half sizes. That holds while both components are zero or positive, but nothing enforces it. sOBB::scale multiplies the extents by whatever factor it receives, so a factor of (-1,1) turns extents (3,2) into (-3,2). Mirroring a unit is an ordinary thing to do in a 2D game, so I treat a negative extent as an input the tests must understand.

getCircumscribedAABB already copes with the sign, because it takes the absolute value of each product of axis and extent. The exact tests do not, so the two disagree about the same shape: the enclosing box says there may be a hit, and the exact test then says there is none.

The point test shows this most directly. Take a box centred at (0,0) with axes (1,0) and (0,1) and extents (-3,2), and the point (1,0). The projection on mAxisX is 1, and today's comparison asks whether 1 <= -3, which is false. An absolute value can never be at or below a negative extent, so such a box holds no point at all, not even its centre. With the extent read as a length, the comparisons become 1 <= 3 and 0 <= 2, and the point is inside.

The test of an axis-aligned box against an oriented one fails more quietly, because the extent is only one term of the radius. For the same mirrored box and the axis-aligned box (2,-1,4,1), the enclosing boxes overlap, the centre distance is 3 and the half sizes are 1 and 1. On the first axis r is 1 + 0 - 3 = -2, which is less than 3, so the pair is rejected. With the length, r is 4 and the axis does not separate them. The second axis gives r = 3 against a distance of 0, so the result is a hit.

In intersect1 the other box's extents are the weights of the whole radius. An unrotated receiver at (1,0) gets r = -3 on its first axis against a distance of 1, and returns false; with the length, r is 3 and the axis passes. I cannot repair this by taking the absolute value of r at the end. When the axes are at an angle, both extents contribute to r, and a negative and a positive term would partly cancel before the absolute value is taken. The sign has to go from each extent first.

One option is to clean the sign in normalize, but a caller may test a box without normalizing it, and the returned extents would change for anyone who reads them. Changing scale would not help boxes constructed with a negative extent directly. I prefer to leave the stored values alone and interpret them where they are used, through one small helper, getHalfSize, which returns both extents as lengths.

I also use that helper in getCircumscribedAABB, for a smaller reason. The sFixed product shifts right arithmetically, so it rounds toward negative infinity. An axis component of raw 46340 times an extent of raw 1 gives 0, while times raw -1 it gives -1, whose absolute value is 1. A mirrored box can therefore get a slightly different enclosing box from its twin. Removing the sign before the multiplication makes both calculations identical.

The second unusual value is an axis of zero length, which both axes of sOBB::Zero have. Every offset projects to 0 on such an axis, so the axis can never exclude anything. Today sOBB::Zero compares 0 <= 0 twice for the point (100,100) and answers true. In intersect1 a zero axis gives both a radius and a distance of 0, and since 0 < 0 is false, it separates nothing. Two copies of sOBB::Zero placed 100 apart pass intersect1 in both directions, and so count as intersecting.

The enclosing box already gives the right bound here, because a zero axis adds nothing to its half sizes. For sOBB::Zero it shrinks to the centre. So when isFlat finds a zero axis, the point test also requires the point to be in the enclosing box, and intersect1 requires the two enclosing boxes to overlap. The point (100,100) is then rejected, and so is the distant pair. The axis-aligned test needs no such check, since it already starts with the enclosing box.

I considered replacing a zero axis with the perpendicular of the other one, which would describe a slanted segment more tightly. In fixed point that is too strict: with axis components of raw 46340 and an offset of raw (1,1), the perpendicular products round to 0 and -1, so a point on the segment would miss by one raw unit against an extent of zero. The enclosing box is a looser bound for a slanted segment, but it does not lose points in this way.

I must not apply the enclosing-box check to every box. With a non-unit axis the point test scales the projection by the axis length: an axis of length 0.5 with extent 3 accepts offsets up to 6, while its enclosing box reaches only 1.5. An unconditional check would change those answers. Restricted to zero axes, it leaves other boxes alone, and for extents that are not negative getHalfSize returns the same values as before. The receiver's own extent also stays out of the radius in intersect1, as that half test intends.

Tests should compare a box with extents (3,2) and its mirrored twin in the point test, the axis-aligned test, intersect1 and the enclosing box, expecting equal results, including at an angle. They should also check that sOBB::Zero holds its centre but not (100,100), and that two zero boxes 100 apart do not intersect. A tree walk with a mirrored element is worth adding, because intersect should now report the overlapping pair that previously only intersectEst could report.

@@ -4,11 +4,35 @@
  * rest through getCircumscribedAABB, which gives each tree element the cheap box that the walk
  * filters on before any exact test. Trees keep singly linked child and element lists with first
  * and last pointers, so appends take constant time. sBBTreeNode::update must run before a walk so
- * that element boxes match their shapes.
+ * that element boxes match their shapes. An oriented box may arrive mirrored (with a negative
+ * extent) or flat (with an axis of zero length): the tests read a mirrored box as the same area
+ * unmirrored, and keep a flat one within its enclosing box.
  */
 #include "foundation/boundingbox.h"
 
 #include "foundation/fixedmath.h"
+
+// ---------------------------------------------------------------------------
+// Helpers for mirrored and flat oriented boxes
+
+namespace {
+
+// The half sizes of the box as lengths. sOBB::scale multiplies the extents by any factor, so
+// mirroring with (-1,1) turns extents (3,2) into (-3,2). A box reaches equally far both ways along
+// each axis, so the sign says nothing about the area it covers.
+sVector getHalfSize(sOBB const& box)
+{
+    return sVector(box.mExtent.x.abs(), box.mExtent.y.abs());
+}
+
+// Whether an axis has zero length, as both have in sOBB::Zero. Every offset projects to 0 on such
+// an axis, so the axis alone can never exclude a point or separate two boxes.
+bool isFlat(sOBB const& box)
+{
+    return box.mAxisX == sVector::Zero || box.mAxisY == sVector::Zero;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // sAABB
@@ -36,7 +60,9 @@
     sVector d = getCenter() - other.mCenter;
     sVector e = getExtent();
     sVector const* axes[2] = {&other.mAxisX, &other.mAxisY};
-    sFixed const extents[2] = {other.mExtent.x, other.mExtent.y};
+    // Taken as lengths, because a mirrored box's negative extent would shrink the radius below.
+    sVector half = getHalfSize(other);
+    sFixed const extents[2] = {half.x, half.y};
     for (int i = 0; i < 2; ++i) {
         sVector const& axis = *axes[i];
         // The radius of both boxes projected on this axis: the axis-aligned half sizes weighted by
@@ -79,28 +105,43 @@
 {
     // Each half size adds the two axis vectors, scaled by their extents, projected on the world
     // axis; the identity box gives 1 and 1, so its enclosing box spans -1 to 1 around the centre.
-    sFixed halfWidth = (mAxisY.x * mExtent.y).abs() + (mAxisX.x * mExtent.x).abs();
-    sFixed halfHeight = (mAxisY.y * mExtent.y).abs() + (mAxisX.y * mExtent.x).abs();
+    // The extents lose their sign before the multiplication: products round toward negative
+    // infinity, so a mirrored box could otherwise differ from its unmirrored twin by a raw unit.
+    sVector extent = getHalfSize(*this);
+    sFixed halfWidth = (mAxisY.x * extent.y).abs() + (mAxisX.x * extent.x).abs();
+    sFixed halfHeight = (mAxisY.y * extent.y).abs() + (mAxisX.y * extent.x).abs();
     sVector half(halfWidth, halfHeight);
     return sAABB(mCenter - half, mCenter + half);
 }
 
 bool sOBB::intersect(sVector const& point) const
 {
+    // A zero axis accepts every offset, so a flat box must also have the point in its enclosing
+    // box; sOBB::Zero then holds its own centre and nothing else.
+    if (isFlat(*this) && !getCircumscribedAABB().intersect(point)) {
+        return false;
+    }
     sVector d = point - mCenter;
-    // Projects the offset on each axis and compares it with that axis's extent, edges included;
-    // with non-unit axes the projection is scaled by the axis length.
-    return mAxisX.dot(d).abs() <= mExtent.x && mAxisY.dot(d).abs() <= mExtent.y;
+    sVector half = getHalfSize(*this);
+    // Projects the offset on each axis and compares it with the half size along that axis, edges
+    // included; with non-unit axes the projection is scaled by the axis length.
+    return mAxisX.dot(d).abs() <= half.x && mAxisY.dot(d).abs() <= half.y;
 }
 
 bool sOBB::intersect1(sOBB const& other) const
 {
+    // A zero axis separates nothing, so two flat boxes could pass in both directions at any
+    // distance; a flat receiver therefore needs the enclosing boxes to overlap first.
+    if (isFlat(*this) && !getCircumscribedAABB().intersect(other.getCircumscribedAABB())) {
+        return false;
+    }
     sVector d = mCenter - other.mCenter;
+    sVector half = getHalfSize(other);
     sVector const* axes[2] = {&mAxisX, &mAxisY};
     for (sVector const* axis : axes) {
         // Projects the other box's half sizes on this axis, using the dot of each pair of axes as
-        // its weight.
-        sFixed r = axis->dot(other.mAxisY).abs() * other.mExtent.y + axis->dot(other.mAxisX).abs() * other.mExtent.x;
+        // its weight. Both are lengths, so the two terms never cancel for a mirrored box.
+        sFixed r = axis->dot(other.mAxisY).abs() * half.y + axis->dot(other.mAxisX).abs() * half.x;
         if (r < axis->dot(d).abs()) {
             return false;
         }
